Four command windows are smaller than the widgets placed in them. In "Preprocessing Control" and "Unit Cell Refinement" widgets run to 12 cells across in a window 10 wide, and in "FWHM values from dataset" the "tan(theta)" label ends at 11 of 10. In "Cell Refinement Results" the "Value" and "Esd" headings stand in row 11 of a window 10 high. Users can lose headings and the ends of controls this way. These windows should be large enough for their widgets, with their right and top edges where they are now. Windows that are already large enough should keep their size and place.

Each window comes from two separate pieces: a table of rows with a `Place` for each widget, and a `Dialogue` literal with the size of the window, written in the builder function well below the table. Both use the same grid. By the definition of `Place`, x and y count from the left and bottom edge of the parent, so a row needs a window at least x + w wide and y + h high. Nothing compares the two pieces, and in four windows they disagree.

The clearest case is the results window. Its headings "Value" and "Esd" are at `{3, 11, 2, 1}` and `{7, 11, 2, 1}`, so they occupy the cells from 11 to 12 above the bottom edge, while the builder asks for `{10, 10, 10, 10}`. A window 10 cells high ends below the whole heading row. The kit probably clips what lies outside or puts it where the user does not see it, and then the two columns of numbers have no headings.

The other three overflow to the right. The first instruction of the preprocessing window is at `{0, 4, 12, 1}` in a window 10 wide. The list box of the cell refinement options is at `{7, 4, 5, 1}` and ends at 12, also in a window 10 wide. The "tan(theta)" label of the FWHM window is at `{8, 3, 3, 1}` and ends at 11 of 10. For the list box this is more than cosmetic, because the part that sticks out belongs to a control the user has to operate.

The smallest repair would be to correct four numbers in the builders. That leaves the cause in place: the next row added at the top or the right of a table can overflow again without anybody noticing. I prefer to derive the size from the rows. `holding` takes the place given for the window and the table, finds the largest x + w and y + h, and returns a place that is at least that large. The size in the `Dialogue` literal becomes a minimum, so a window that already has spare room keeps it.

Shrinking the widgets is the other obvious way, and I reject it. The first instruction is a long sentence in 12 cells, and squeezing it into 10 would probably cut off its text. The heading row cannot move down without moving everything under it. Changing the window leaves the grid positions in the tables as they are, so the widgets keep their arrangement relative to each other.

The extra cells have to go somewhere. If the window simply grew to the right and upwards, the options window, which starts at x = 20, would end at 32 instead of 30, and I do not want to rely on the master grid being that wide. So `holding` moves the lower left corner by the amount of the growth, and the right and top edges stay. The growth is at most 2 cells and the four windows start at x = 5 or more and y = 10 or more, so no origin becomes negative. A much larger table could push one below 0, but that would be a layout to reconsider by hand.

Two examples show the effect. For the results window the present call passes `{10, 10, 10, 10}` to `create_dialogue`; with the rows taken into account, `up` becomes 11 + 1 = 12, `across` stays 10, and the place is `{10, 8, 10, 12}`, whose top edge is still at 20. For the options window `{20, 10, 10, 5}` becomes `{18, 10, 12, 5}`, with its right edge still at 30. In the same way the preprocessing window becomes `{8, 12, 12, 6}` and the FWHM window `{4, 10, 11, 5}`.

Some kinds of row need a thought. A list entry has the place `{0, 0, 0, 0}` and therefore never enlarges anything. A hidden row still counts, which is right because it can be shown later. A radio toggle is placed relative to its box and not to the window, so adding its cells directly would be wrong; the tables here have none, and the comment on `holding` says so for whoever adds one.

I route all seven builders through one small `create_window`, which enlarges the place, creates the dialogue and creates the rows. This also means that the window group is written once per call instead of twice. Working, step and missing-parameter windows should come out unchanged, because `std::max` starts from the given width and height. Titles, identifiers, group numbers and the order of creation stay as they are, and `BUILD_GUI` keeps calling the same functions without arguments. A short remark on the row that sets the size of each enlarged window tells a reader where the extra cells come from.

A test should build the GUI and check for these windows that each widget's x + w and y + h lie within the width and height of its dialogue. It should also pin the four new places given above, and the unchanged places of the other three windows. If an existing test records the dialogue sizes literally, it still has to be checked against the four that grow.

@@ -1,5 +1,8 @@
 // The windows of single commands and the small windows of start-up and long
 // operations, each created hidden with all its widgets.
+#include <algorithm>
+#include <cstddef>
+
 #include "records/records.h"
 #include "shell/gui_table.h"
 #include "shell/gui_windows.h"
@@ -12,8 +15,33 @@
 constexpr int32 COMMANDS = 6;
 constexpr int32 START_UP = 8;
 
+// The place of a window given as at, made large enough for all its rows. A
+// row counts from the left and bottom edge of the window, so it needs x + w
+// cells across and y + h cells up. Missing cells are added at the left and at
+// the bottom: the right and top edges of the window stay where at has them.
+// (Radio toggles would count from their box; the tables here have none.)
+template <std::size_t N>
+Place holding(Place at, const Row (&rows)[N]) {
+  int32 across = at.w;
+  int32 up = at.h;
+  for (const Row& r : rows) {
+    across = std::max(across, r.at.x + r.at.w);
+    up = std::max(up, r.at.y + r.at.h);
+  }
+  return {at.x - (across - at.w), at.y - (up - at.h), across, up};
+}
+
+// Creates the window d with the widgets of rows. The size in d is the least
+// the window gets; rows that need more enlarge it.
+template <std::size_t N>
+void create_window(Dialogue d, const Row (&rows)[N]) {
+  d.at = holding(d.at, rows);
+  create_rows(d.group, create_dialogue(d), rows);
+}
+
 // "Go" and "Quit" give 53 and 54, not codes of their place.
 const Row PREPROCESS_ROWS[] = {
+    // Sets the width of the window: 12 cells.
     label("Set the profile parameters and refinement flags", {0, 4, 12, 1}).colour(2).align(0),
     label("Use params when I/sigma >", {0, 3, 8, 1}).colour(7).align(1),
     value_field(2, {8, 3, 2, 1}, 5, 1).initial(30.0f),
@@ -26,7 +54,7 @@
 const Row FWHM_ROWS[] = {
     label("FWHM=", {1, 3, 2, 1}).colour(2),
     label("+", {5, 3, 1, 1}).colour(2).align(0),
-    label("tan(theta)", {8, 3, 3, 1}).colour(2),
+    label("tan(theta)", {8, 3, 3, 1}).colour(2),  // sets the width of the window: 11 cells
     label("ESDs:", {1, 2, 2, 1}).colour(2),
     value_field(2, {3, 3, 2, 1}, 6, 3),
     value_field(3, {6, 3, 2, 1}, 6, 3),
@@ -42,7 +70,7 @@
     toggle(21, "Symmetry constrained", {1, 4, 6, 1}, 621),
     toggle(22, "Refine crystal offsets", {1, 3, 9, 1}, 622),
     toggle(23, "Refine omega zero", {1, 2, 9, 1}, 623),
-    list_box(24, {7, 4, 5, 1}),
+    list_box(24, {7, 4, 5, 1}),  // sets the width of the window: 12 cells
     list_entry("Monoclinic-b"),
     list_entry("Monoclinic-c"),
     list_entry("Orthorhombic"),
@@ -57,7 +85,7 @@
 // "Omega zero  " carry their blanks.
 const Row CELL_RESULTS_ROWS[] = {
     button(31, "Ok", {4, 0, 2, 1}, 631),
-    label("Value", {3, 11, 2, 1}).colour(2),
+    label("Value", {3, 11, 2, 1}).colour(2),  // the headings set the height of the window: 12 cells
     label("Esd", {7, 11, 2, 1}).colour(2),
     label("a", {1, 10, 2, 1}).colour(2),
     label("b", {1, 9, 2, 1}).colour(2),
@@ -113,34 +141,31 @@
 }  // namespace
 
 void BUILD_PREPROCESS_WINDOW() {
-  create_rows(PREPROCESS, create_dialogue({PREPROCESS, 1, "Preprocessing Control", {10, 12, 10, 6}}),
-              PREPROCESS_ROWS);
+  create_window({PREPROCESS, 1, "Preprocessing Control", {10, 12, 10, 6}}, PREPROCESS_ROWS);
 }
 
 void BUILD_FWHM_WINDOW() {
-  create_rows(COMMANDS, create_dialogue({COMMANDS, 1, "FWHM values from dataset", {5, 10, 10, 5}}), FWHM_ROWS);
+  create_window({COMMANDS, 1, "FWHM values from dataset", {5, 10, 10, 5}}, FWHM_ROWS);
 }
 
 void BUILD_CELL_OPTIONS_WINDOW() {
-  create_rows(COMMANDS, create_dialogue({COMMANDS, 20, "Unit Cell Refinement", {20, 10, 10, 5}}),
-              CELL_OPTIONS_ROWS);
+  create_window({COMMANDS, 20, "Unit Cell Refinement", {20, 10, 10, 5}}, CELL_OPTIONS_ROWS);
 }
 
 void BUILD_CELL_RESULTS_WINDOW() {
-  create_rows(COMMANDS, create_dialogue({COMMANDS, 30, "Cell Refinement Results", {10, 10, 10, 10}}),
-              CELL_RESULTS_ROWS);
+  create_window({COMMANDS, 30, "Cell Refinement Results", {10, 10, 10, 10}}, CELL_RESULTS_ROWS);
 }
 
 void BUILD_WORKING_WINDOW_BOX() {
-  create_rows(COMMANDS, create_dialogue({COMMANDS, 60, "Kalvoro", {10, 10, 10, 2}}), WORKING_ROWS);
+  create_window({COMMANDS, 60, "Kalvoro", {10, 10, 10, 2}}, WORKING_ROWS);
 }
 
 void BUILD_STEP_WINDOW() {
-  create_rows(COMMANDS, create_dialogue({COMMANDS, 70, "Kalvoro", {10, 10, 10, 2}}), STEP_ROWS);
+  create_window({COMMANDS, 70, "Kalvoro", {10, 10, 10, 2}}, STEP_ROWS);
 }
 
 void BUILD_MISSING_PARAMETER_WINDOW() {
-  create_rows(START_UP, create_dialogue({START_UP, 10, "KALVORO", {10, 12, 10, 6}}), MISSING_PARAMETER_ROWS);
+  create_window({START_UP, 10, "KALVORO", {10, 12, 10, 6}}, MISSING_PARAMETER_ROWS);
 }
 
 }  // namespace kalvoro::gui
